The per-thread allocation count covers malloc, calloc and realloc, but misses memory requested with a particular alignment. A thread that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc, directly or through operator new for an over-aligned type, looks as if it had allocated nothing, so the memory figures can come out too low.

In builds without a sanitizer, calls to these five functions should count too, including calls that fail. The memory must still come from the C library and suit the ordinary free. posix_memalign must keep its error codes, and aligned_alloc must refuse an alignment that is not a power of two with EINVAL.

The allocation count is a thread_local counter, t_allocations, which the program's own versions of the allocation functions bump before handing the call to the C library. The file comment names malloc, calloc and realloc as what is counted, and the __libc_ declarations stop at __libc_realloc. The C library has another group of entry points, which return memory of a given alignment: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. The program does not define these, so a call to one of them goes straight to the C library and t_allocations never hears of it.

This matters because C++ code reaches those functions without naming them. When a type is declared with an alignment above the default, new and the standard containers use the aligned form of operator new, and the standard library probably serves that through aligned_alloc or posix_memalign. A buffer aligned to a cache line is an ordinary thing in the kind of code a benchmark measures. The memory round reads allocations_of_this_thread before and after a piece of work, so an omission there gives a figure that is too low and carries no sign of being wrong.

Take a thread that calls aligned_alloc(64, 256) between two readings of its counter. Today both readings are the same and the difference is 0, although a block was allocated. With a counting aligned_alloc, the counter goes up by 1 and the request continues to __libc_memalign(64, 256), so the difference is 1. The same request made through posix_memalign also gives 1 instead of 0, and the caller gets its pointer and the return value 0.

I want to fix this where the existing counting is done, with the same mechanism. Replacing the aligned operator new would be the other obvious place, but it would miss direct calls to the C functions. If operator new then called a counted C function, one request would also count twice. Defining the C functions covers both routes with one increment each. Because they forward to __libc_memalign, __libc_valloc and __libc_pvalloc rather than to the program's own malloc, no second increment can come from there either.

Forwarding to the C library's own allocator also settles the question of freeing. The program leaves free alone, so each pointer handed out has to be one that the C library's free accepts. Over-allocating with malloc and moving the pointer up to the alignment would break that, and it would need a free of our own to undo it. __libc_memalign returns a block that the ordinary free takes back.

posix_memalign cannot be a plain forward, because its contract differs from that of the others. It returns the error instead of signalling it with a null pointer, and it demands an alignment that is a power of two and a multiple of sizeof(void*). A power of two that is at least sizeof(void*) is always such a multiple, so one size comparison and std::has_single_bit are enough. Zero fails both tests. For posix_memalign(&p, 24, 100) the result is EINVAL today and remains EINVAL, p is not written, and the counter goes up by 1 where it stood still before. If the allocator has no memory, the function returns ENOMEM and again leaves p alone.

aligned_alloc needs a check too. __libc_memalign rounds an alignment that is not a power of two up to the next one, so aligned_alloc(48, 96) would quietly succeed. Recent versions of glibc refuse that request in aligned_alloc, while older ones accept it. I choose the refusal, with a null pointer and errno set to EINVAL, because the alignment is invalid and the outcome should not depend on the library version. On an older library this is a visible difference, but only for a caller that passes an invalid alignment. memalign keeps the lenient behaviour, since its arguments are passed on unchanged.

A failed request should count as well. The header describes the figure as calls of malloc and its kind, and realloc already increments before it knows the outcome. The new functions therefore increment first and check the alignment afterwards. I state this next to t_allocations, because someone could otherwise take the number for blocks obtained.

The definitions belong inside the existing LENSWIRE_BENCH_COUNTS_ALLOCATIONS section, so a sanitizer build keeps the sanitizer's allocator in full. The file comment has to name the aligned functions and mention the refused alignments. Beyond that I need malloc.h for the declarations of memalign and pvalloc, cerrno for the error codes, and bit for std::has_single_bit. C++20 is already in use here through std::erase_if.

A test should read allocations_of_this_thread around one call of each of the five functions and expect a difference of 1, then check the alignment of the pointer and free it. It should also pin down that posix_memalign with alignment 24 returns EINVAL, leaves the pointer untouched and still counts, and that aligned_alloc with alignment 48 returns null with errno set to EINVAL. A new and delete of a type aligned to 64 bytes would cover the route through operator new. These count checks only hold in a build without a sanitizer.

@@ -1,15 +1,20 @@
 /*
- * Records, per thread, whether it has been noted, how often it called malloc, calloc or realloc,
- * and how much stack it had used when it ended. Unless a sanitizer is on, the allocation functions
- * are replaced by ones that bump a thread_local counter and then pass the call to the C library's
- * own __libc_ versions. note_this_thread builds a thread_local Presence on its first call in a
+ * Records, per thread, whether it has been noted, how often it called malloc, calloc, realloc or
+ * one of the functions for aligned memory, and how much stack it had used when it ended. Unless a
+ * sanitizer is on, the allocation functions are replaced by ones that bump a thread_local counter
+ * and then pass the call to the C library's own __libc_ versions; aligned_alloc and posix_memalign
+ * refuse an invalid alignment themselves.
+ * note_this_thread builds a thread_local Presence on its first call in a
  * thread. The Presence adds the thread and a pointer to its counter to a list guarded by g_mutex.
  * Its destructor runs at thread exit, measures the stack, drops the entry and updates the tally of
  * ended threads.
  */
 #include "bench/host/thread_notes.h"
 
+#include <malloc.h>
 #include <unistd.h>
+#include <bit>
+#include <cerrno>
 #include <mutex>
 
 #include "bench/support/measure.h"
@@ -22,13 +27,16 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 #endif
 
 namespace {
 
 // Each thread has its own counter; a ThreadNote holds its address so that other threads can read
-// it while the entry is listed.
+// it while the entry is listed. It counts calls, whether or not they yield memory.
 thread_local uint64_t t_allocations = 0;
 // Guards both g_noted and g_ended.
 std::mutex g_mutex;
@@ -70,6 +78,40 @@
 void* realloc(void* pointer, size_t size) {
     ++t_allocations;
     return __libc_realloc(pointer, size);
+}
+
+// The functions for aligned memory count too: operator new comes to them for over-aligned types.
+// What they return is the C library's own memory, so its free takes it back.
+void* aligned_alloc(size_t alignment, size_t size) {
+    ++t_allocations;
+    // __libc_memalign would round such an alignment up instead of refusing it.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    ++t_allocations;
+    // A power of two that is not below the size of a pointer is also a multiple of it.
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) return EINVAL;
+    void* const memory = __libc_memalign(alignment, size);
+    // The caller's pointer is written only on success.
+    if (memory == nullptr) return ENOMEM;
+    *pointer = memory;
+    return 0;
+}
+void* memalign(size_t alignment, size_t size) {
+    ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) {
+    ++t_allocations;
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    ++t_allocations;
+    return __libc_pvalloc(size);
 }
 
 }  // extern "C"
